The tests cover trigger pairs closely but contact pairs thinly. The cases that disable, hide or destroy an overlapping volume run with a trigger zone and never with a solid one. No test looks at what the Collision of an exit carries, makes a solid volume a trigger, or disables or destroys anything from a contact callback. The physics rules promise the same for both kinds of pair, so a fault on the contact side could go unnoticed. Please cover these cases for contacts and keep every existing check. It is fine if the take-out test gets a new suite name.

The take-out test builds its zone with `AddBox(z, {2, 2, 2}, true)`, so the volume that is disabled, hidden or destroyed is always a trigger. Its expected enter is spelled with `TriggerEnter`, and the results are compared with `c.atOnce` and `c.atFrameEnd` directly. A fault that kept a solid collider from raising its exits when it goes would pass this test.

The rules in the physics header do not separate the two kinds here. When a collider goes, the exits of its pairs are raised at once, the other object is always told, and the collider's own object is told only when it stays active and is not being destroyed. The right move is therefore to run the same cases for both kinds, because a second table of contact cases could drift away from the first.

I want the kind to be a test parameter. A second loop around the cases would also work, but it would push the whole body one level deeper and mix both kinds into one test result. With `TEST_P` and a `bool` parameter the body stays as it is, each run gets its own fixture, and a failure names the kind in the test's name. The cost is that the test moves from `PhysicsTriggerTest` to a new suite, `PhysicsTakeOutTest`, so a filter on the old full name no longer finds it.

`PhysicsTakeOutTest` derives from `PhysicsTriggerTest`, so the player, the journal and the fixture's own zone are still there. The cases keep their trigger spelling, and a helper, `OfThisKind`, translates them when the zone is solid. For the solid run, "player.TriggerExit(zone)" becomes "player.CollisionExit(zone)", and an empty list stays empty. For the trigger run the lines come back unchanged, so the old expectations hold exactly as before.

The translation replaces the first occurrence of "Trigger" in a line. That is safe for these lines because the two object names, "player" and "zone", do not contain the word. A line without it would make `replace` throw, which fails the test loudly instead of comparing the wrong text.

Changing `isTrigger` on a live volume has a test in one direction: a trigger that becomes solid ends its trigger pair and starts a contact. The opposite direction deserves its own test. The zone starts solid, the player moves to its centre, and the frame must raise the two `CollisionEnter` lines. After `isTrigger` goes back to true, the next frame must raise both `CollisionExit` lines and then both `TriggerEnter` lines, because a step delivers exits before enters.

The contact tests also need a way to run code from inside a contact callback. `Probe` offers such a hook for trigger enters only, and it lives in a shared header that I want to leave alone. A small subclass next to the contact fixture, `ContactProbe`, is enough. It calls `Probe::OnCollisionEnter` first, so the record and the journal line are written before the hook runs, and then it calls the hook if one is set. `GetComponent<Probe>()` still finds it, because the lookup uses `dynamic_cast`.

`PhysicsContactTest` is an empty class today, and the first contact test builds its wall and mover itself. The new tests need the same pair, so I move that setup into a method, `PlaceWallAndMover`, and hold the objects in members with the names the test already uses. I do not put it in the constructor. The test over every pair of shapes places its own objects at the same spot, and an extra wall there would add lines to its journal. The order of creation stays wall first, mover second, which is why the wall is told first.

In the existing contact test, the last check says only that both exits were raised. The header says that a `Collision` on exit holds the contact as last seen, yet a record with a null `collider` or a flipped `normal` would pass. I add checks on the second record of each probe: the wall's exit must name `moverBox`, `mover`, its transform and `body`, with a normal of 1 along x. The mover's exit must name `wallBox`, carry no rigidbody, and have a normal of -1.

I leave `point` and `separation` out of that place on purpose. The mover passes through a resting position at -1.0005 before it leaves, so the values depend on which step counts as the last one seen. A separate test pins them down without that question. The mover goes to -0.9, one frame raises the enters, and then `moverBox` is disabled with no step in between, so the only contact seen is the one from that frame.

The numbers follow from the boxes. The mover is 1 m wide and centred at -0.9, so its right face is at -0.4, while the wall's left face is at -0.5. They overlap by 0.1, which gives a `separation` of -0.1, and the point midway between the faces is at -0.45. The exit at the wall must report these values, a normal of 1 and the mover's body. The wall's collider is older, so the journal must hold the wall's line and then the mover's right after `SetEnabled(false)`.

Two more tests act from inside the contact callback. In the first, the wall destroys the mover when it is told of the enter. Destruction waits for the end of the frame, so the mover still gets its own enter, and then only the wall gets an exit, because the mover is being destroyed. The next frame must be silent, and `ColliderCount` must be 1.

In the second, the wall disables its own box while its enter is being delivered. The pair ends at once, so the frame must hold exactly "wall.CollisionEnter(mover)" and "wall.CollisionExit(mover)". The mover was never told of the enter, so it must not be told of the exit either, and its probe must hold no records at all. This is the case where a contact path could most easily leave an enter without its exit, or an exit without its enter.

One detail in the record checks needs care. Each probe keeps its records in a vector, and the exit appends to it, which can move the earlier elements. A reference taken to the enter's record may no longer be valid after the exit, so the new checks fetch the exit with `at(1)` after it has been raised. `at` also throws if the record is missing, so a lost exit cannot turn into a read past the end.

@@ -79,7 +79,24 @@
     Lines atFrameEnd;  // raised by the next frame (deferred destruction)
 };
 
-TEST_F(PhysicsTriggerTest, TakingAnOverlappingVolumeOutRaisesItsExitsOnce) {
+// The cases run once with the zones as triggers and once with them solid: a contact ends by the
+// same rules. They spell the lines of a trigger pair.
+class PhysicsTakeOutTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // `lines` as the pair of this run raises them.
+    Lines OfThisKind(Lines lines) const {
+        if (!GetParam())
+            for (std::string& line : lines) line.replace(line.find("Trigger"), 7, "Collision");
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoneKinds, PhysicsTakeOutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Trigger" : "Solid");
+                         });
+
+TEST_P(PhysicsTakeOutTest, TakingAnOverlappingVolumeOutRaisesItsExitsOnce) {
     const std::vector<TakeOut> cases{
         {"collider disabled",
          [](GameObject*, BoxCollider* box) { box->SetEnabled(false); },
@@ -101,7 +118,7 @@
     for (const TakeOut& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* z = Place("zone", {0, 0, 0});
-        BoxCollider* box = AddBox(z, {2, 2, 2}, true);
+        BoxCollider* box = AddBox(z, {2, 2, 2}, GetParam());
         z->AddComponent<Probe>(&journal);
         const Ref<GameObject> zoneRef = z;  // some cases destroy it
         player->GetTransform().SetPosition({10, 0, 0});
@@ -109,11 +126,11 @@
         player->GetTransform().SetPosition({0, 0, 0});
         zone->SetActive(false);  // the fixture's own zone stays out of these cases
         journal.clear();
-        ASSERT_EQ(Frame(), (Lines{"player.TriggerEnter(zone)", "zone.TriggerEnter(player)"}));
+        ASSERT_EQ(Frame(), OfThisKind({"player.TriggerEnter(zone)", "zone.TriggerEnter(player)"}));
 
         c.act(z, box);
-        EXPECT_EQ(journal, c.atOnce);
-        EXPECT_EQ(Frame(), c.atFrameEnd);
+        EXPECT_EQ(journal, OfThisKind(c.atOnce));
+        EXPECT_EQ(Frame(), OfThisKind(c.atFrameEnd));
         EXPECT_TRUE(Frame().empty());  // and never again
         Destroy(zoneRef.Get());
         Run();
@@ -207,6 +224,15 @@
                               "zone.CollisionEnter(player)", "player.CollisionEnter(zone)"}));
 }
 
+TEST_F(PhysicsTriggerTest, BecomingATriggerEndsTheContactAndStartsATriggerPair) {
+    zoneBox->isTrigger = false;
+    player->GetTransform().SetPosition({0, 0, 0});
+    ASSERT_EQ(Frame(), (Lines{"zone.CollisionEnter(player)", "player.CollisionEnter(zone)"}));
+    zoneBox->isTrigger = true;
+    EXPECT_EQ(Frame(), (Lines{"zone.CollisionExit(player)", "player.CollisionExit(zone)",
+                              "zone.TriggerEnter(player)", "player.TriggerEnter(zone)"}));
+}
+
 TEST_F(PhysicsTriggerTest, CallbackMayDestroyTheOtherObject) {
     zone->GetComponent<Probe>()->onTriggerEnter = [](Collider& other) {
         Destroy(&other.GetGameObject());
@@ -272,14 +298,42 @@
                         "Physics::Step was called from a physics callback; the call is ignored"));
 }
 
-class PhysicsContactTest : public physicstest::PhysicsTest {};
+// A probe that can also run code when it is told of a contact.
+class ContactProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    std::function<void(const Collision&)> onCollisionEnter;
+
+    void OnCollisionEnter(const Collision& c) override {
+        Probe::OnCollisionEnter(c);
+        if (onCollisionEnter) onCollisionEnter(c);
+    }
+};
+
+class PhysicsContactTest : public physicstest::PhysicsTest {
+protected:
+    // A static 1 m box at the origin and a body with the same box 2 m left of it; the wall is
+    // made first, so it is told first.
+    void PlaceWallAndMover() {
+        wall = Place("wall", {0, 0, 0});
+        wallProbe = wall->AddComponent<ContactProbe>(&journal);
+        wallBox = AddBox(wall, {1, 1, 1});
+        mover = Listening("mover", {-2, 0, 0});
+        body = mover->AddComponent<Rigidbody>();
+        moverBox = AddBox(mover, {1, 1, 1});
+    }
+
+    GameObject* wall = nullptr;
+    ContactProbe* wallProbe = nullptr;
+    BoxCollider* wallBox = nullptr;
+    GameObject* mover = nullptr;
+    Rigidbody* body = nullptr;
+    BoxCollider* moverBox = nullptr;
+};
 
 TEST_F(PhysicsContactTest, SolidVolumesWithOneBodyRaiseContactEnterAndExit) {
-    GameObject* wall = Listening("wall", {0, 0, 0});
-    BoxCollider* wallBox = AddBox(wall, {1, 1, 1});
-    GameObject* mover = Listening("mover", {-2, 0, 0});
-    Rigidbody* body = mover->AddComponent<Rigidbody>();
-    BoxCollider* moverBox = AddBox(mover, {1, 1, 1});
+    PlaceWallAndMover();
     EXPECT_TRUE(Frame().empty());
 
     mover->GetTransform().SetPosition({-0.9f, 0, 0});  // 0.1 m into the wall
@@ -302,6 +356,17 @@
     EXPECT_TRUE(Frame().empty());
     mover->GetTransform().SetPosition({-1.01f, 0, 0});
     EXPECT_EQ(Frame(), (Lines{"wall.CollisionExit(mover)", "mover.CollisionExit(wall)"}));
+    // The exits describe the other side as the enters did.
+    const Collision& wallExit = wallProbe->collisions.at(1);
+    EXPECT_EQ(wallExit.collider, moverBox);
+    EXPECT_EQ(wallExit.gameObject, mover);
+    EXPECT_EQ(wallExit.transform, &mover->GetTransform());
+    EXPECT_EQ(wallExit.rigidbody, body);
+    EXPECT_NEAR(wallExit.normal.x, 1.0f, 1e-3f);
+    const Collision& moverExit = mover->GetComponent<Probe>()->collisions.at(1);
+    EXPECT_EQ(moverExit.collider, wallBox);
+    EXPECT_EQ(moverExit.rigidbody, nullptr);
+    EXPECT_NEAR(moverExit.normal.x, -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsContactTest, ContactsBetweenEveryPairOfShapes) {
@@ -337,6 +402,42 @@
             Destroy(mover);
             Run();
         }
+}
+
+TEST_F(PhysicsContactTest, ExitOfAColliderTakenOutCarriesTheContactLastSeen) {
+    PlaceWallAndMover();
+    mover->GetTransform().SetPosition({-0.9f, 0, 0});  // 0.1 m into the wall
+    ASSERT_EQ(Frame(), (Lines{"wall.CollisionEnter(mover)", "mover.CollisionEnter(wall)"}));
+    moverBox->SetEnabled(false);
+    EXPECT_EQ(journal, (Lines{"wall.CollisionExit(mover)", "mover.CollisionExit(wall)"}));
+    const Collision& atWall = wallProbe->collisions.at(1);
+    EXPECT_EQ(atWall.collider, moverBox);
+    EXPECT_EQ(atWall.rigidbody, body);
+    EXPECT_NEAR(atWall.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(atWall.separation, -0.1f, 1e-3f);
+    EXPECT_NEAR(atWall.point.x, -0.45f, 1e-3f);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(PhysicsContactTest, CallbackMayDestroyTheOtherObject) {
+    PlaceWallAndMover();
+    wallProbe->onCollisionEnter = [](const Collision& c) { Destroy(c.gameObject); };
+    mover->GetTransform().SetPosition({-0.9f, 0, 0});
+    // The mover is told of the enter too; its destruction at the end of the frame ends the pair.
+    EXPECT_EQ(Frame(), (Lines{"wall.CollisionEnter(mover)", "mover.CollisionEnter(wall)",
+                              "wall.CollisionExit(mover)"}));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Physics::ColliderCount(), 1u);
+}
+
+TEST_F(PhysicsContactTest, CallbackThatDisablesItsOwnColliderEndsTheContactAtOnce) {
+    PlaceWallAndMover();
+    wallProbe->onCollisionEnter = [this](const Collision&) { wallBox->SetEnabled(false); };
+    mover->GetTransform().SetPosition({-0.9f, 0, 0});
+    // The mover, never told of the enter, is not told of the exit.
+    EXPECT_EQ(Frame(), (Lines{"wall.CollisionEnter(mover)", "wall.CollisionExit(mover)"}));
+    EXPECT_TRUE(mover->GetComponent<Probe>()->collisions.empty());
+    EXPECT_TRUE(Frame().empty());
 }
 
 class PhysicsLifetimeTest : public ::testing::Test {};
